The RTF reader takes every byte above 0x7F as code page 1252, whatever character set the file declares. Pasted or imported Cyrillic, Greek, Turkish or Central European text that arrives as bytes or \' escapes therefore turns into accented Latin letters. Such text should read as the characters the file means: by the character set or code page of the font in force, and by the document's \ansicpg where the font gives none. Font names in the font table should follow the same rule. Western text, and text in any other character set, must read as it does today.

The reader gets character bytes in two forms: raw bytes in the data, and \' escapes with two hex digits. Both end in the same call, fromCp1252, which knows a single code page. The escape \'cf always becomes Ï, whether the file comes from a French or a Russian machine.

RTF does say which code page a byte belongs to, and it says so in two places. The header can carry \ansicpg with the document's code page, and each font table entry can carry \fcharset with a character set number, or \cpg with a code page number. The font table branch of controlWord looks only at \f, and its own comment says that families and charsets are ignored. The chain that handles \deff has no case for \ansicpg either. The information reaches the reader and is then dropped.

This matters because pasting and importing both come through this reader: the text views, the graphic view's clipboard and the outline importer all call attributedStringFromRTF. A wrong code page does not fail there. It returns plausible but wrong letters, which are then saved into the user's document.

Take a document whose font 1 is declared with \fcharset204, and text under \f1 that holds \'cf\'f0. Today the bytes 0xCF and 0xF0 come out as Ï and ð. In code page 1251 they are П (U+041F) and р (U+0440), and that is what the new lines give. As a second example, take a header with \ansicpg1250 and text that names no font, holding \'b3. Today it reads as the superscript three, U+00B3, and with the document's code page applied it reads as ł, U+0142.

I considered handing the bytes to Qt's string decoders by code page name. Whether the Windows code pages are available there depends on how Qt was built, so the same file could read differently on two machines. The file already holds a table for the 0x80 to 0x9F range of code page 1252, and small tables of the same sort keep the result fixed. They also cost little, because two of the four new code pages are largely regular.

Code page 1250 needs its whole upper half spelled out. Code page 1251 needs a table only up to 0xBF, because from 0xC0 the Russian alphabet runs in Unicode order, so adding 0x350 to the byte gives the character. Code page 1253 works the same way with an offset of 0x2D0, except that 0xD2 and 0xFF are unassigned and must give the replacement character. Code page 1254 is code page 1252 with six Turkish letters put in, and with 0x8E and 0x9E left unassigned.

Any other code page number goes to fromCp1252. That is deliberate: a document in a character set outside these four keeps exactly the result it has today, instead of a half-right guess. For the same reason \fcharset0 means 1252 even when the header names another page, since 0 is the ANSI character set. Only \fcharset1, the default character set, and an entry without any character set defer to the document.

The lookup has to pick the same font that the text itself uses. The font in force is the one set by \f, or the \deff font when none is set, and \plain clears fontSet, so the text falls back to the default font. The decoding therefore has to ask the GroupState each time a byte arrives. A single current code page held in the Reader would go stale as soon as a group closed and restored an earlier font.

Font names are a special case. While an entry is being read, its own number is not the font in force, and its name is written in the entry's own character set. So inside Destination::FontTable I use the character set collected for the open entry, and fall back to the document's page if it has none. finishFontEntry is the natural place to store that page under the entry's number and to clear it, because it already closes entries for both the ';' and the next \f.

I store 0 for an entry that declares nothing and resolve 0 to the document's page when a byte is decoded. A repeated font number then also replaces the earlier code page, including with "none given", and it does not matter whether \ansicpg comes before or after the font table as far as the text is concerned. If an entry has both \fcharset and \cpg, the later one wins. As far as I know \cpg is written after \fcharset and is meant to override it, so this gives the intended result.

Cost is not a concern if bytes below 0x80 return at once. They are ASCII in all of these code pages and make up nearly all of an RTF file. Only a byte from the upper half needs the hash lookup for its font.

The writer does not change. The decoding still yields exactly one QChar per byte, which character receives as before, so skipping a fallback by counting characters should work as it did. The fuzz harness reads a document, writes it, and compares the result with a second write. Different letters in the first read should not disturb that comparison, because it starts from the text already decoded.

Two comments become false and need mending. One is the font table comment that says charsets are ignored. The other describes any plain byte as a code page 1252 character. The note on \' escapes says that 0xE9 is é, which from now on holds only for some code pages, so it should say which page it means.

Tests should pin \'cf\'f0 under a \fcharset204 font as "Пр", and one distinctive byte for each of the other three pages, such as 0xFD as ı in Turkish and 0xC1 as Α (U+0391) in Greek. They should also cover \ansicpg1250 with no font, a \fcharset0 font inside an \ansicpg1251 document still reading \'e9 as é, a group that switches font and closes again, and an escaped byte in a font name. A character set outside the four should be checked to read as code page 1252.

@@ -6,7 +6,9 @@
  * bytes with a stack of GroupState copies, one per open brace, and routes each character by
  * destination into the text, the font or colour table, or a field instruction. It records
  * character runs and paragraph ranges, and build joins them into the result. Font names go through
- * FontRegistry in both directions so that bold and italic survive a round trip.
+ * FontRegistry in both directions so that bold and italic survive a round trip. Bytes above 0x7f
+ * are decoded with the code page of the font in force, or with the document's where the font
+ * declares none.
  */
 #include "support/RichTextFormat.h"
 
@@ -31,6 +33,47 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Code page 1250 (Central European) in 0x80-0xff, eight to a row.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251 (Cyrillic) in 0x80-0xbf; the rest follows the order of Unicode.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code page 1253 (Greek) in 0x80-0xbf; the rest follows the order of Unicode.
+constexpr char16_t kCp1253High[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
 // Bytes 0x80 to 0x9f are looked up in the table; every other byte is taken as the code point of
 // the same number, which is how Latin-1 maps onto Unicode, so 0xE9 becomes U+00E9.
 QChar fromCp1252(unsigned char byte)
@@ -38,6 +81,73 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(kCp1252High[byte - 0x80]);
     return QChar(char16_t(byte));
+}
+
+// Code page 1254 (Turkish) is 1252 with six other letters and with 0x8e and 0x9e unassigned.
+QChar fromCp1254(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return QChar(QChar::ReplacementCharacter);
+    case 0xD0:
+        return QChar(0x011E);
+    case 0xDD:
+        return QChar(0x0130);
+    case 0xDE:
+        return QChar(0x015E);
+    case 0xF0:
+        return QChar(0x011F);
+    case 0xFD:
+        return QChar(0x0131);
+    case 0xFE:
+        return QChar(0x015F);
+    default:
+        return fromCp1252(byte);
+    }
+}
+
+// The character of a byte from 0x80 up in a Windows code page. Code pages without a case here are
+// read as 1252.
+QChar fromCodePage(int codePage, unsigned char byte)
+{
+    const int high = byte - 0x80;
+    switch (codePage) {
+    case 1250:
+        return QChar(kCp1250High[high]);
+    case 1251:
+        // 0xc0 is U+0410 and 0xff is U+044F.
+        return QChar(high < 64 ? kCp1251High[high] : char16_t(byte + 0x350));
+    case 1253:
+        // 0xc0 is U+0390 and 0xfe is U+03CE, with two places unassigned.
+        if (byte == 0xD2 || byte == 0xFF)
+            return QChar(QChar::ReplacementCharacter);
+        return QChar(high < 64 ? kCp1253High[high] : char16_t(byte + 0x2D0));
+    case 1254:
+        return fromCp1254(byte);
+    default:
+        return fromCp1252(byte);
+    }
+}
+
+// The code page of an \fcharset number; 0 for the default character set, which leaves the choice
+// to the document.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 1:
+        return 0;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
 }
 
 // Size for the Font built only to convert traits in resolveFontName; just its name is kept.
@@ -630,8 +740,8 @@
             // end a paragraph.
             if (c == '\r' || c == '\n')
                 continue;
-            // Any other byte is one code page 1252 character.
-            character(state, fromCp1252(static_cast<unsigned char>(c)));
+            // Any other byte is one character of the code page in force.
+            character(state, decoded(state, static_cast<unsigned char>(c)));
         }
         // Records the style of the text after the last \par; ended is false, so the start is not
         // moved.
@@ -692,7 +802,7 @@
         ++m_pos;
         switch (c) {
         // Takes up to two hex digits and stops at the first non-hex byte, so \'e9 gives 0xE9,
-        // which is é.
+        // which is é in code page 1252 and й in code page 1251.
         case '\'': {
             int value = 0;
             for (int i = 0; i < 2 && m_pos < m_data.size(); ++i, ++m_pos) {
@@ -701,7 +811,7 @@
                     break;
                 value = value * 16 + digit;
             }
-            character(state, fromCp1252(static_cast<unsigned char>(value)));
+            character(state, decoded(state, static_cast<unsigned char>(value)));
             break;
         }
         // The next control word decides what the group is: fldinst, fonttbl and colortbl override
@@ -856,12 +966,16 @@
                 m_fieldLinks[state.field] = linkFromFieldInstruction(m_fields[state.field]);
             return;
         }
-        // Only \f matters in the font table: it finishes the previous entry and starts the next.
-        // Families and charsets are ignored.
+        // In the font table \f finishes the previous entry and starts the next, and \fcharset or
+        // \cpg gives the entry's code page, the later one winning. Families are ignored.
         if (state.destination == Destination::FontTable) {
             if (name == "f") {
                 finishFontEntry();
                 m_fontEntry = parameter;
+            } else if (name == "fcharset") {
+                m_fontEntryCodePage = codePageOfCharset(parameter);
+            } else if (name == "cpg") {
+                m_fontEntryCodePage = parameter;
             }
             return;
         }
@@ -890,6 +1004,8 @@
             state.unicodeSkip = std::clamp(parameter, 0, 16);
         } else if (name == "deff") {
             m_defaultFont = parameter;
+        } else if (name == "ansicpg") {
+            m_codePage = parameter;
         } else if (name == "plain") {
             chr = CharState();
             state.fontSet = state.sizeSet = false;
@@ -966,6 +1082,20 @@
         }
     }
 
+    // The character of one byte of the data. A font's name is in the code page of its own entry,
+    // anything else in that of the font in force; where neither gives one, the document's holds.
+    QChar decoded(const GroupState &state, unsigned char byte) const
+    {
+        // ASCII is the same in all of them, so most bytes need no lookup.
+        if (byte < 0x80)
+            return QChar(char16_t(byte));
+        const int font = state.fontSet ? state.chr.font : m_defaultFont;
+        const int codePage = state.destination == Destination::FontTable
+                                 ? m_fontEntryCodePage
+                                 : m_fontCodePages.value(font);
+        return fromCodePage(codePage ? codePage : m_codePage, byte);
+    }
+
     void character(GroupState &state, QChar c, bool countsForSkip = true)
     {
         if (countsForSkip) {
@@ -1018,7 +1148,10 @@
             const QString name = m_fontName.trimmed();
             if (!name.isEmpty())
                 m_fonts.insert(m_fontEntry, name);
-        }
+            // Kept even without a name: the text in this font is still in its code page.
+            m_fontCodePages.insert(m_fontEntry, m_fontEntryCodePage);
+        }
+        m_fontEntryCodePage = 0;
         m_fontEntry = -1;
         m_fontName.clear();
     }
@@ -1147,6 +1280,11 @@
     QHash<int, QString> m_fonts;
     int m_fontEntry = -1;
     QString m_fontName;
+    // Code pages keyed like m_fonts, and that of the entry being read; 0 means the document's.
+    QHash<int, int> m_fontCodePages;
+    int m_fontEntryCodePage = 0;
+    // The document's code page, from \ansicpg.
+    int m_codePage = 1252;
     int m_defaultFont = 0;
     // One entry per ';' in the colour table; empty where no component was given.
     QList<std::optional<RGB>> m_colors;
